`SharedBeforeVertexKeepsTheFirstPairsDisplacement` checks that the order of two pairs decides which displacement a shared before vertex keeps. Today it writes the coordinates of the moving pair twice, once per order, so the two halves can drift apart and a reader must compare them number by number. State each pair once, so that the order is visibly the one difference. Keep both existing checks.

The test builds two `PairList` objects. `pairs` receives the pair that does not move (`t1`, `t1`) and then the pair that carries (0, 0) to (2, 2). `reversed` receives the same two pairs the other way round. `t1` is named, but the moving pair is spelled out as two literal coordinate lists in each half. The test is about order alone, yet nothing in its text guarantees that the moving pair is the same in both halves. If someone changes one copy, the second check may still pass while no longer being the mirror of the first.

The cause is that `PairList::Add` appends to a list at once, so comparing two orders means filling two lists by hand. I give a pair a value of its own, a small `RingPair` struct with `before` and `after`, and add a helper `MoveWithPairs` that takes such pairs in order, fills a `PairList` and passes it to `MoveWith`. The test then names `still` and `moved` once, and the two calls differ in `{still, moved}` against `{moved, still}`. Naming the two coordinate lists of the moving pair as local vectors would also remove the repeated numbers, but it would leave two lists filled by four `Add` calls, and the order would still have to be read out of those calls. I keep the helper in this file, because the need comes from this one test.

The point is (2, 2) in both orders. With the still pair first, (0, 0) keeps a zero displacement, and the first check expects (2, 2) back. With the moving pair first, (0, 0) carries the displacement (2, 2). The point lies in the triangle (0, 0), (10, 0), (0, 10), whose other two corners do not move, and the field takes the inverse-distance mean of the corner displacements. The weights are about 0.354 for (0, 0) and 0.121 for each of the others, so x becomes about 3.19, which satisfies the check that it is greater than 2. The new lines feed the same coordinates in the same orders, so both results are the same as under the present lines.

Lifetime deserves a look, since `Flat()` hands out raw pointers. In `MoveWithPairs` the `PairList` is a local that owns its polygons until the function returns, and `MoveWith` returns a point by value, so no pointer outlives its polygon. The helper leaves out a margin parameter and relies on the default of 25.0 in `MoveWith`, which is what both calls use today.

Both expectations stay as strict as they are: exact equality for the first order and a strict greater-than on x for the second. Writing the bound as `q.x` instead of 2.0 ties it to the point being moved, with the same value. The test needs no new header, because it already works with `std::vector` and `XPt2D`.

@@ -20,6 +20,20 @@
   XTrigField field;
   field.Features() = pairs.Flat();
   return field.Move(q, margin);
+}
+
+// The vertices of one pair, to be given to fields in different orders.
+struct RingPair {
+  std::vector<XPt2D> before;
+  std::vector<XPt2D> after;
+};
+
+// MoveWith in a field that holds these pairs, in this order.
+XPt2D MoveWithPairs(const std::vector<RingPair>& rings, const XPt2D& q) {
+  PairList pairs;
+  for (const RingPair& ring : rings)
+    pairs.Add(ring.before, ring.after);
+  return MoveWith(pairs, q);
 }
 
 // A parcel with more vertices than are triangulated in increasing x: the
@@ -144,22 +158,17 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(XTrigFieldTest, SharedBeforeVertexKeepsTheFirstPairsDisplacement) {
-  PairList pairs;
-  // First pair: no displacement at all.
+  // No displacement at all.
   const std::vector<XPt2D> t1 = {XPt2D(0, 0), XPt2D(10, 0), XPt2D(0, 10)};
-  pairs.Add(t1, t1);
-  // Second pair shares the before vertex (0, 0) but moves it.
-  pairs.Add({XPt2D(0, 0), XPt2D(-10, 0), XPt2D(0, -10)},
-            {XPt2D(2, 2), XPt2D(-10, 0), XPt2D(0, -10)});
-  EXPECT_EQ(MoveWith(pairs, XPt2D(2, 2)), XPt2D(2, 2));
+  const RingPair still = {t1, t1};
+  // Shares the before vertex (0, 0) but moves it.
+  const RingPair moved = {{XPt2D(0, 0), XPt2D(-10, 0), XPt2D(0, -10)},
+                          {XPt2D(2, 2), XPt2D(-10, 0), XPt2D(0, -10)}};
+  const XPt2D q(2, 2);
+  EXPECT_EQ(MoveWithPairs({still, moved}, q), q);
 
   // In the other order the moved vertex wins and the point moves.
-  PairList reversed;
-  reversed.Add({XPt2D(0, 0), XPt2D(-10, 0), XPt2D(0, -10)},
-               {XPt2D(2, 2), XPt2D(-10, 0), XPt2D(0, -10)});
-  reversed.Add(t1, t1);
-  const XPt2D r = MoveWith(reversed, XPt2D(2, 2));
-  EXPECT_GT(r.x, 2.0);
+  EXPECT_GT(MoveWithPairs({moved, still}, q).x, q.x);
 }
 
 TEST(XTrigFieldTest, PairsFarFromThePointOrWithDifferentCountsAreIgnored) {
